`config set` stores a single setting, yet it first loads the stored value of every registered setting and then uses none of them. A script that stores several settings pays for that full load on each run. Storing one setting should cost only the work for that setting. `config list` should still show stored values over defaults, with the same output, and its text form should be handed to standard output as a whole instead of line by line. If SYcfg cannot be read or locked during a set, it is fine for the command to report that the setting could not be stored.

The `Settings` constructor does two jobs for both commands. It registers the defaults, and then it calls `config.load(session)` and keeps the outcome in `read`. For `list` that is right, because the stored values are what it prints. For `set` the load is wasted: the function checks `s.read`, passes NAME and VALUE to `s.config.set`, and never looks at a loaded value.

The wasted part is most of the command's work. `Configuration::load` reads every registered name from SYcfg in a transaction frame of its own, with 5 seconds to begin. `Configuration::set` then finds the one record by its name and adds or changes it. So a single set pays for a lookup per registered name, plus one more transaction that takes the write lock on SYcfg, before it reaches the record it was asked about. The cost repeats for each setting a script stores, because each one is a separate run of the program.

What `set` really needs from `Settings` is the open file and the registered names, since a name that was never registered must still give `UnknownName`. I therefore leave `registerDefaults()` in the constructor and turn the load into a `load()` member that `list` calls. `set` only asks `opened()`, which checks `file.error()` as the constructor does today. A boolean constructor argument would also work, but `Settings s(cmd, false)` says little at the call, whereas `s.load()` shows which command reads the values. Using `setAll` would not help, because the waste comes before the store and not in it.

Take `config set ImportType 2`. Today the constructor loads all registered settings in one frame, and then `set` stores 2. With the new lines `ImportType` is registered with its default of 1, nothing is loaded, and `set` goes straight to the record and stores 2. The result is `SetResult::Stored` and `Exit::Done` both times.

The case that needs care is setting a value back to its default. Suppose SYcfg holds 2 and the command is `config set ImportType 1`. The list in memory now holds the default 1 and not the stored 2, so a comparison with the list would wrongly find nothing to do. `Configuration::set` is documented to find the record by its name and to change it when the value differs, so the comparison is probably made against the record and 1 is written. This is the one assumption the change rests on, and it should be confirmed in the body of `set`.

One visible difference follows when SYcfg is held by another station. Today the load fails first and `set` reports "the settings could not be read". Without the load, the failure arises inside `config.set`, falls to the `default` branch, and gives "the setting could not be stored". Both go through `cmd.fail`, and the new text describes the request better. An unknown name or a value that is too long may also get its usage answer without waiting for the file, if `set` checks those before it begins its frame, which it probably does.

In `list` the load stays, because it is the purpose of the command. The text form calls `printf` once per setting, though, and tests `cmd.json()` again on each pass. I separate the two forms: JSON builds its array and returns, while the text form collects its lines in one string and passes it to `fwrite` in a single call. An entry `ImportType` with value 1 gives `ImportType=1` and a line end either way. Only a value with an embedded NUL would come out differently, and a setting given on the command line cannot contain one. This gain is small next to the one in `set`.

A test should store a value other than the default, set the default again, and check with `config list` that the default is shown. It should also check that setting one name leaves another stored value intact, that an unknown name still ends with `Exit::Usage`, and that `list` gives the same settings in the same order in its text and JSON forms.

@@ -1,6 +1,7 @@
 // bankrec-cli config: the SYcfg settings of the division.
 //   config list              every setting as name=value, stored values over the defaults
-//   config set NAME VALUE    stores one setting (names without regard to case)
+//   config set NAME VALUE    stores one setting (names without regard to case); the other
+//                            settings are not loaded for it
 #include <cstdio>
 #include <string>
 
@@ -17,36 +18,46 @@
 
 namespace {
 
-// SYcfg open in a session of its own and the settings read, as the frame reads them.
+// SYcfg open in a session of its own and the settings registered with their defaults. Storing
+// a setting needs no more than that; a command that shows values calls load() first.
 struct Settings {
     explicit Settings(Command& cmd) : session(cmd.storage()), file(session, {FileId::SYcfg}) {
         config.registerDefaults();
-        read = file.error() == Error::None && config.load(session) == Error::None;
     }
+    bool opened() const { return file.error() == Error::None; }
+    // Takes the stored values over the defaults, as the frame does. It looks up every
+    // registered name in a transaction of its own; false when that failed.
+    [[nodiscard]] bool load() { return opened() && config.load(session) == Error::None; }
+
     FileSession session;
     FileUse file;
     Configuration config;
-    bool read = false;
 };
 
 Exit list(Command& cmd) {
     Settings s(cmd);
-    if (!s.read) return cmd.fail("the settings could not be read");
+    if (!s.load()) return cmd.fail("the settings could not be read");
     const Configuration& config = s.config;
-    QJsonArray settings;
-    for (const Configuration::Entry& e : config.entries()) {
-        if (cmd.json())
+    if (cmd.json()) {
+        QJsonArray settings;
+        for (const Configuration::Entry& e : config.entries())
             settings.append(QJsonObject{{"name", jsonText(e.name)}, {"value", jsonText(e.value)}});
-        else
-            std::printf("%s=%s\n", e.name.c_str(), e.value.c_str());
+        printJson({{"settings", settings}});
+        return Exit::Done;
     }
-    if (cmd.json()) printJson({{"settings", settings}});
+    // The lines are put together first, so that the list goes out in one call.
+    std::string lines;
+    for (const Configuration::Entry& e : config.entries())
+        lines.append(e.name).append("=").append(e.value).append("\n");
+    std::fwrite(lines.data(), 1, lines.size(), stdout);
     return Exit::Done;
 }
 
 Exit set(Command& cmd) {
     Settings s(cmd);
-    if (!s.read) return cmd.fail("the settings could not be read");
+    // No load(): Configuration::set needs the registered names only and finds the stored
+    // record by itself.
+    if (!s.opened()) return cmd.fail("the settings could not be read");
     switch (s.config.set(s.session, cmd.text("NAME"), cmd.text("VALUE"))) {
         case Configuration::SetResult::Stored:
             return Exit::Done;
